A disabled combo box looks just like one that can be used: its outline and arrow stay in full ink, and the outline turns to the accent colour if the box still holds focus. Disabled buttons already get a faint outline. A disabled combo box should have that same faint outline, focused or not, and a faded arrow, so that users can see it does not respond.

In `drawComboBox` the outline colour depends on `hasFocus` alone: `accent` when the box or one of its children holds focus, `ink` otherwise. The arrow is then filled with `ink` unconditionally. Neither choice asks whether `box` is enabled, so the frame and the arrow give no sign that clicking does nothing. JUCE's own label drawing probably dims the text of a disabled box, but dimmed text inside a full-strength frame is a weak and contradictory signal. The button code already settles what a disabled outline looks like: it starts from `accent` or `ink` and replaces that with `rule` when the button is not enabled.

The smallest fix would be another `isEnabled()` override inside `drawComboBox`. I prefer to put the outline decision in one file-local function, `outlineOf`, and have both the button and the box call it. The two have the same shape: `rule` when disabled, otherwise `accent` when lit and `ink` when not. They differ only in what counts as lit, which is an accent role that is switched on for a button and focus for a box, so that stays a `bool` argument. The accent is also passed in, because a free function in this namespace would otherwise pick up the palette's `accent` and not the instance's own colour.

The order of the checks matters. A box can probably still hold focus while it is disabled, for example when a parent is disabled, so the disabled check comes before the focus colour. For the arrow I use `inkFaint` and not `rule`, because the arrow is a small solid glyph that reads more like text than like a frame, and it should remain recognisable on `paper`.

Take a box that is disabled and unfocused. Today its outline and arrow are both `ink`, 0xFF23211E, the same as for an enabled box. Afterwards the outline is `rule`, 0xFFC4BFB5, and the arrow is `inkFaint`, 0xFF6E6A62. If the same box holds focus, its outline today is `accent`, and afterwards it is `rule` as well. An enabled box keeps `accent` or `ink` for its outline and `ink` for its arrow. For buttons the function gives the same results as the present code: a disabled one gets `rule`, an enabled accent-role button that is on gets `accent`, and any other enabled button gets `ink`.

A test should paint an enabled and a disabled box into images and compare a pixel on the outline and one inside the arrow. It should also cover a disabled box that has focus, if the test setup can arrange that, since a wrong order of checks would show up there. Checking a disabled button's outline next to it would pin down that the two controls agree. I still have to check that the box repaints when its enabled state changes; JUCE probably takes care of that itself.

@@ -23,6 +23,17 @@
     // A 100 by 30 button gives 98.6 by 28.6 at (0.7, 0.7). Sizes below 1.4 px give zero, not a
     // negative size.
     return {0.7f, 0.7f, juce::jmax(w - 1.4f, 0.0f), juce::jmax(h - 1.4f, 0.0f)};
+}
+
+// The outline colour shared by buttons and boxes: rule when the component is disabled, otherwise
+// accentColour when it is lit and ink when it is not. The caller passes its instance's accent,
+// because the name accent means the palette colour out here.
+juce::Colour outlineOf(const juce::Component& component, bool lit, juce::Colour accentColour)
+{
+    // Disabled comes first, so a component that is both lit and disabled still looks disabled.
+    if (!component.isEnabled())
+        return rule;
+    return lit ? accentColour : ink;
 }
 
 bool isAccentRole(const juce::String& role)
@@ -148,10 +159,7 @@
         g.fillRect(r);
     }
 
-    auto outline = on && accentRole ? accent : ink;
-    if (!enabled)
-        outline = rule;
-    g.setColour(outline);
+    g.setColour(outlineOf(button, on && accentRole, accent));
     g.drawRect(r, 1.4f);
 }
 
@@ -221,14 +229,17 @@
     // Focus anywhere inside the box counts, so the outline stays lit while its label is edited.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     const auto hasFocus = focused != nullptr && (focused == &box || box.isParentOf(focused));
-    g.setColour(hasFocus ? accent : ink);
+    // A disabled box is outlined like a disabled button, even if it still holds the focus.
+    g.setColour(outlineOf(box, hasFocus, accent));
     g.drawRect(r, 1.4f);
 
     juce::Path arrow;
     // A triangle 9 px wide, centred 18 px from the right edge. In a box 120 px wide it spans 97.5
     // to 106.5.
     arrow.addTriangle(w - 22.5f, h / 2.0f - 2.5f, w - 13.5f, h / 2.0f - 2.5f, w - 18.0f, h / 2.0f + 3.0f);
-    g.setColour(ink);
+    // The arrow reads as a glyph, so when disabled it takes the faint text colour, not the paler
+    // rule of the outline.
+    g.setColour(box.isEnabled() ? ink : inkFaint);
     g.fillPath(arrow);
 }
 
